The repr of a host instance writes every str attribute key as raw text. A str key `"1"` therefore looks exactly like the int key `1`, an empty key leaves nothing before the `=`, and a key with a space or comma in it reads like several attributes.

Please show a str key as a quoted str literal when its ASCII characters rule it out as a Python identifier, or when it is `None`, `True` or `False`. Ordinary names, including those with non-ASCII letters, and keys that are not str should look as they do now. People read these reprs to see what an object holds.

`write_attribute_key` treats the two sorts of key differently. A key that is not a str goes through `repr_text`, so it appears as Python would write it. A str key goes straight to `put` as bare text, whatever it contains. That is right for a name like `x`, because `x=1` is the form people expect, but it assumes that every str key is an identifier. The attributes sit in an ordinary `Dict`, and nothing in this function checks that assumption.

Take a host class named `Row` with the entries `"x"`: 1, `"first name"`: 2, `"1"`: 3 and the int key 1: 4. Today the repr is `Row(x=1, first name=2, 1=3, 1=4)`, and the last two entries cannot be told apart. With the rule I have in mind it becomes `Row(x=1, 'first name'=2, '1'=3, 1=4)`. A single key `"a=1, b"` bound to 2 is worse: it now gives `Row(a=1, b=2)`, which reads as two attributes, and it will give `Row('a=1, b'=2)`.

The simplest alternative is to send str keys through `repr_text` as well, but then every normal attribute would gain quotes and the familiar `name=value` form would be lost. Escaping only the awkward characters inside the bare text would invent a notation that Python does not have. Choosing between bare text and a full literal for each key keeps the common output unchanged. The literal can come from `put_literal`, which the writers already share for str literals, so its quotes and escapes follow the rules used elsewhere.

The test for a bare name has to be cheap and must not quote names that are fine today. I accept ASCII letters, digits and the underscore, refuse a leading digit, and refuse the empty text. Every byte from 0x80 up is accepted, so a name such as `größe` stays bare. Deciding exactly which non-ASCII characters may appear in an identifier would need Unicode tables. The price is that a key containing, say, a no-break space is still written bare, as it is now, and I prefer that to quoting valid names by mistake.

`None`, `True` and `False` pass the character test but need their own check. They are keywords and cannot be identifiers, and the keys `None`, `True` and `False` themselves have exactly those reprs. Other keywords, such as `from` or `class`, stay bare, because no value has them as its repr and `from=1` is clear enough. A str key `inf` also stays bare, although a float key can print the same text: it is a valid identifier and a plausible attribute name.

The empty key deserves a look because of entries that disappear during the walk. For those, `write_attribute_key` returns true without writing anything, so the entry shows as `=<?>`. An empty str key currently leaves the same blank before its `=`. Once it is written as `''`, a blank there can only mean that the entry has gone. I want the comment in `write_host_instance` to say so, since it only mentions the `<?>` half at present. The handling of gone entries itself stays as it is.

Failure handling needs nothing new. `put` and `put_literal` both return the success flag that `write_attribute_key` already passes on, and the `HeldValue` keeps the key alive while its text is read. The scan is linear in the length of the key, as writing it already is. Anyone who compares the repr of a host object with an odd key against a fixed text will notice the quotes, which is the intended difference.

A test should pin `x`, `_x1` and `größe` as bare, and `first name`, `1`, the empty key and `None` as literals. It should also put the str key `"1"` and the int key 1 in one object and check that only the str key is quoted. A key containing a quote or a newline is worth including, to show that the escaping comes from the literal writer. Dataclass instances of the program can stay out of this: their field names probably come from annotations and so are identifiers already.

@@ -6,18 +6,45 @@
 namespace jeq::interp {
 namespace {
 
+// The names that are also the repr of a constant: written bare, a str key of
+// this text would read as the constant itself.
+constexpr std::string_view kConstantNames[] = {"None", "True", "False"};
+
+// Whether a byte may stand in a bare attribute name: an ASCII letter, digit
+// or underscore, or any byte of a non-ASCII character, which is not looked
+// at more closely.
+constexpr bool is_attribute_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a str key reads as a name when written without quotes.
+bool is_bare_attribute_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    if (!is_attribute_name_byte(c)) return false;
+  }
+  for (const std::string_view constant : kConstantNames) {
+    if (text == constant) return false;
+  }
+  return true;
+}
+
 // "<{type} object at 0x{id}>" for the object in slot `id`.
 bool write_default_form(ReprRun& run, std::string_view type_name, HeapId id, TextSink& out) {
   return put(run, out, "<") && put(run, out, type_name) && put(run, out, " object at ") &&
          put_identity(run, out, value_identity_key(Value::ref(id))) && put(run, out, ">");
 }
 
-// The key of an attribute entry: a str as its text, any other key as its
-// repr; empty when the entry is gone.
+// The key of an attribute entry: a str that reads as a name as its text, any
+// other str as a literal, so that "1" and 1 stay apart, and a key of another
+// type as its repr; empty when the entry is gone.
 bool write_attribute_key(ReprRun& run, const Dict& attrs, size_t i, TextSink& out) {
   if (i >= attrs.len()) return true;
   const HeldValue key(run.heap, attrs.entries[i].key);
-  if (auto text = str_text(key.get(), run.heap, run.interns)) return put(run, out, *text);
+  if (auto text = str_text(key.get(), run.heap, run.interns)) {
+    return is_bare_attribute_name(*text) ? put(run, out, *text) : put_literal(run, out, *text);
+  }
   auto repr = repr_text(run.env, key.get());
   if (!repr.ok()) return fail(run, repr.take_error());
   return put(run, out, *repr);
@@ -71,7 +98,9 @@
   if (!level.entered()) return put(run, out, "...");
   if (!put(run, out, name) || !put(run, out, "(")) return false;
   // The attribute dict is read again at each step: a value's repr may
-  // change it, and entries that have gone show as "<?>".
+  // change it, and entries that have gone show as "<?>". Such an entry has
+  // no key to show either, so nothing stands before its "="; an empty str
+  // key is written as a literal and cannot be mistaken for one.
   const size_t n = h.attrs.len();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) {
